The exit status table and the record words table are typed by hand and have to agree: the letters in a status row's phase string promise matching rows in the other table. Today nothing enforces this. A code added to only one table, a wrong code count, a repeated record row or plan words under the wrong phase compiles cleanly and shows up only when an operator gets missing or wrong words. The build should fail on such mismatches and say which rule is broken. Texts, lookup results and declarations used by other files stay as they are.

The two tables describe the same codes from two sides. gUpdtExitStatuses lists an exit status with the phases whose last record carries it, and gUpdtRecordWords gives the words for one letter and one record. The comment above the first table says that its phase strings echo the letters of the second, and gives UPDT_ERR_FLASH_BUFFER with "A*" as the example. That comment is the only thing tying the tables together here, because the compiler accepts any combination of rows.

The consequence of a slip is quiet. Find returns nullptr when no row matches both letter and record, and the header documents that UPDTRecordWordsFind gives null when no row names a record. The progress tool calls that function with a phase and a code, so a status documented without its record row probably leaves the operator with no explanation, or with the general words of a catch-all row.

The slips I care about follow from the shape of the rows. A status row can name a letter and code that have no record row. A record row can carry an exit status that no status row lists. The nCodes field can disagree with the codes beside it. Two record rows can share a letter and a record, in which case the second is dead, because the first match wins. Finally, plan words can sit on a row outside phase 'P', where UPDTPlanRefusalWords never looks.

All of this is constant data, so the compiler can check it. I make both tables constexpr and state the rules as static_asserts beside them. A test that walks the tables could find the same mistakes, but only when somebody runs it, while a static_assert stops the very build that introduces the bad row. It also leaves no extra work for the updater at run time.

I also consider deriving one table from the other, and reject it. One status row can cover two codes that share a meaning, while the record table has separate words for a record, and the shared flash-buffer row speaks only of releasing the buffer. Both arrays are declared in the header as well, so their shape has to stay. Checking two hand-written tables is a smaller step than merging them, and it changes no text.

Linkage needs a moment's thought, because a constexpr variable at namespace scope normally has internal linkage. Here the header has already declared both arrays extern const, and a definition that follows such a declaration keeps external linkage. Other files therefore link to the same symbols. The two counts can stay const int, since an integer constant initialised from a sizeof expression is already usable in a constant expression.

Find becomes constexpr too, so that the checks ask the very lookup that the public functions use. A loop inside a constexpr function needs C++14, and the code so far only proves C++11 through its use of nullptr. I therefore write Find and the checks as single return expressions that recurse on an index with a default of 0. The scan order is the same: row 0 first, the first match wins, and nullptr when the index reaches gnUpdtRecordWords. Existing two-argument calls still compile.

The count rule is one comparison: nCodes must be 2 when the second entry of anCodes is nonzero, and 1 otherwise. The first row, {0} with a count of 1 and "RS", has a zero second entry and passes. A row with two codes and a count of 1 compiles today and hides its second code from anyone who trusts nCodes; under the new rule it stops the build. The same check rejects an empty phase string, which would otherwise satisfy the letter rule without promising anything.

For a concrete mismatch, take UPDT_ERR_FLASH_BUFFER, which is 23, and suppose its shared row is deleted while the status still says "A*". Today that builds, and Find('*', 23) gives nullptr, so a failed release of the buffer in phase 'P' loses its own words. With the checks in place, HasWords('A', 23) is true, HasWords('*', 23) is false, StatusesHaveWords() is false, and the compiler prints the message about a status letter without a record row.

The reverse direction has one legitimate exception. An invalid option leaves the record 21 under 'A' but exits with 255, and that exit status belongs to no phase of an update run. RecordsAreListed first asks whether the exit status is listed under the row's own letter, and then requires nRecord to equal nExit. If it is not listed there, it must be listed under UPDT_PHASE_NONE. For this row ListsExit('A', 255) is false and ListsExit('-', 255) is true, so the row passes without being named in the check.

Letters matter as much as numbers, because the header reuses values: 16 is UPDT_ERR_NO_SPACE in the analysis and UPDT_ERR_INSTALL in the flash phase, and 20 is shared in the same way. Comparing codes alone would let an 'A' row vouch for a missing 'P' row, so each comparison takes the pair. The limit is that using the wrong one of two names with the same value goes unnoticed, since the compiled table is identical. The checks also do not judge the wording.

The shared rows currently spell their letter as '*'. The header already has UPDT_PHASE_ANY for it, so I use that constant in both rows, which have the same value as before. For the plan words I give the letter 'P' one name, gchPlanPhase, used by both UPDTPlanRefusalWords and the check. That way the rule about where plan words may stand cannot drift from the function that reads them.

At run time nothing should move. Find('P', UPDT_ERR_PATCH) still reaches the row whose plan words speak of lending blocks, and UPDTPlanRefusalWords(UPDT_ERR_BACKUP) is still null. The recursion goes at most one level deeper than the number of record rows, which is a trivial stack cost, and it stays well inside the usual compiler limits for constant evaluation.

The existing tests already compare looked-up words and plan refusals, and they should pass unchanged; they pin down that the rewritten Find behaves like the loop. A lookup of 23 under 'P' reaching the shared row and under 'A' reaching the row about reserving is worth having there if it is not covered yet. The rules themselves need no runtime test, because a successful compile is the proof. I would still break one row per rule by hand, once, to confirm that each message appears.

@@ -5,12 +5,16 @@
  * letter and record number, a second code, the words for that record and optional words used when
  * a flash plan is refused. UPDTRecordWordsFind tries the exact phase, then the rows shared by all
  * phases, then the phase's catch-all row; UPDTPlanRefusalWords reads only phase 'P' rows.
+ * Both tables are typed by hand, so static_asserts hold their rows to each other and stop the
+ * build at a mismatch.
  */
 #include "runbase/exit_codes.h"
 
 // The phase strings echo the letters under which gUpdtRecordWords lists a code. For example, "A*"
-// for UPDT_ERR_FLASH_BUFFER matches its 'A' row and its '*' row there.
-const UPDT_EXIT_STATUS gUpdtExitStatuses[] = {
+// for UPDT_ERR_FLASH_BUFFER matches its 'A' row and its '*' row there. The checks after Find
+// enforce this. They need constexpr tables; the header's extern declarations keep the linkage
+// external.
+constexpr UPDT_EXIT_STATUS gUpdtExitStatuses[] = {
     {{0}, 1, "RS", "the update has been completed"},
     {{UPDT_ERR_OPEN_START_DIR}, 1, "A", "the current directory cannot be opened"},
     {{UPDT_ERR_RETURN_START_DIR}, 1, "*", "changing back to the start directory failed at the end"},
@@ -62,16 +66,45 @@
 // Derived from sizeof, so adding or removing a row keeps the count right.
 const int gnUpdtExitStatuses = sizeof gUpdtExitStatuses / sizeof gUpdtExitStatuses[0];
 
+namespace {
+
+// The constexpr functions of this file recurse instead of looping, as C++11 requires.
+constexpr bool HasPhase(const char *szPhases, char chPhase) {
+  return *szPhases != '\0' && (*szPhases == chPhase || HasPhase(szPhases + 1, chPhase));
+}
+
+constexpr bool HasCode(const UPDT_EXIT_STATUS &status, int nCode) {
+  return status.anCodes[0] == nCode || (status.nCodes == 2 && status.anCodes[1] == nCode);
+}
+
+// Whether a status row lists the exit status under the phase letter.
+constexpr bool ListsExit(char chPhase, int nExit, int i = 0) {
+  return i < gnUpdtExitStatuses && ((HasPhase(gUpdtExitStatuses[i].szPhases, chPhase) &&
+                                     HasCode(gUpdtExitStatuses[i], nExit)) ||
+                                    ListsExit(chPhase, nExit, i + 1));
+}
+
+// An unused second code is 0, so the codes themselves tell what the count must be.
+constexpr bool StatusesAreWellFormed(int i = 0) {
+  return i == gnUpdtExitStatuses ||
+         (gUpdtExitStatuses[i].nCodes == (gUpdtExitStatuses[i].anCodes[1] != 0 ? 2 : 1) &&
+          gUpdtExitStatuses[i].szPhases[0] != '\0' && StatusesAreWellFormed(i + 1));
+}
+static_assert(StatusesAreWellFormed(),
+              "gUpdtExitStatuses: a row's nCodes is wrong or its phase string is empty");
+
+}  // namespace
+
 // The third field repeats the record except on the invalid-option row, where
 // UPDT_RECORD_INVALID_OPTION pairs with UPDT_EXIT_INVALID. The plan words are set only on three
-// 'P' rows.
-const UPDT_RECORD_WORDS gUpdtRecordWords[] = {
+// 'P' rows; the checks after Find reject them on a row of another phase.
+constexpr UPDT_RECORD_WORDS gUpdtRecordWords[] = {
     {'R', 0, 0, "the update has been completed", nullptr},
     {'S', 0, 0, "the update has been completed", nullptr},
     // Codes whose letter is whatever phase the run was in.
-    {'*', UPDT_ERR_RETURN_START_DIR, UPDT_ERR_RETURN_START_DIR,
+    {UPDT_PHASE_ANY, UPDT_ERR_RETURN_START_DIR, UPDT_ERR_RETURN_START_DIR,
      "changing back to the start directory failed at the end", nullptr},
-    {'*', UPDT_ERR_FLASH_BUFFER, UPDT_ERR_FLASH_BUFFER,
+    {UPDT_PHASE_ANY, UPDT_ERR_FLASH_BUFFER, UPDT_ERR_FLASH_BUFFER,
      "releasing the flash driver's buffer failed", nullptr},
     {'A', UPDT_ERR_OPEN_START_DIR, UPDT_ERR_OPEN_START_DIR,
      "the current directory cannot be opened", nullptr},
@@ -125,15 +158,67 @@
 
 namespace {
 
-// Linear scan in which the first row matching both letter and record wins; it returns null when
-// none matches.
-const UPDT_RECORD_WORDS *Find(char chPhase, int nRecord) {
-  for (int i = 0; i < gnUpdtRecordWords; ++i) {
-    if (gUpdtRecordWords[i].chPhase == chPhase && gUpdtRecordWords[i].nRecord == nRecord)
-      return &gUpdtRecordWords[i];
-  }
-  return nullptr;
-}
+// The phase whose rows may carry plan words.
+constexpr char gchPlanPhase = 'P';
+
+// Linear scan from row i on in which the first row matching both letter and record wins; it
+// returns null when none matches. The checks below use the same lookup as the public functions.
+constexpr const UPDT_RECORD_WORDS *Find(char chPhase, int nRecord, int i = 0) {
+  return i == gnUpdtRecordWords ? nullptr
+         : gUpdtRecordWords[i].chPhase == chPhase && gUpdtRecordWords[i].nRecord == nRecord
+             ? &gUpdtRecordWords[i]
+             : Find(chPhase, nRecord, i + 1);
+}
+
+// An exit status of another mode (UPDT_PHASE_NONE) needs no record row.
+constexpr bool HasWords(char chPhase, int nCode) {
+  return chPhase == UPDT_PHASE_NONE ||
+         (Find(chPhase, nCode) != nullptr && Find(chPhase, nCode)->nExit == nCode);
+}
+
+constexpr bool LettersHaveWords(const char *szPhases, int nCode) {
+  return *szPhases == '\0' ||
+         (HasWords(*szPhases, nCode) && LettersHaveWords(szPhases + 1, nCode));
+}
+
+constexpr bool StatusesHaveWords(int i = 0) {
+  return i == gnUpdtExitStatuses ||
+         (LettersHaveWords(gUpdtExitStatuses[i].szPhases, gUpdtExitStatuses[i].anCodes[0]) &&
+          (gUpdtExitStatuses[i].nCodes < 2 ||
+           LettersHaveWords(gUpdtExitStatuses[i].szPhases, gUpdtExitStatuses[i].anCodes[1])) &&
+          StatusesHaveWords(i + 1));
+}
+static_assert(StatusesHaveWords(),
+              "gUpdtExitStatuses: a phase letter and code have no row in gUpdtRecordWords");
+
+// A record may differ from its exit status only when that status belongs to no phase, as the
+// invalid option's does.
+constexpr bool RecordIsListed(const UPDT_RECORD_WORDS &row) {
+  return ListsExit(row.chPhase, row.nExit) ? row.nRecord == row.nExit
+                                           : ListsExit(UPDT_PHASE_NONE, row.nExit);
+}
+
+constexpr bool RecordsAreListed(int i = 0) {
+  return i == gnUpdtRecordWords ||
+         (RecordIsListed(gUpdtRecordWords[i]) && RecordsAreListed(i + 1));
+}
+static_assert(RecordsAreListed(),
+              "gUpdtRecordWords: a row's exit status is not listed in gUpdtExitStatuses");
+
+// Find stops at the first match, so a second row with the same letter and record is dead.
+constexpr bool RecordsAreReachable(int i = 0) {
+  return i == gnUpdtRecordWords ||
+         (Find(gUpdtRecordWords[i].chPhase, gUpdtRecordWords[i].nRecord) == &gUpdtRecordWords[i] &&
+          RecordsAreReachable(i + 1));
+}
+static_assert(RecordsAreReachable(), "gUpdtRecordWords: two rows share a letter and a record");
+
+constexpr bool PlanWordsAreRead(int i = 0) {
+  return i == gnUpdtRecordWords || ((gUpdtRecordWords[i].chPhase == gchPlanPhase ||
+                                     gUpdtRecordWords[i].szPlanWords == nullptr) &&
+                                    PlanWordsAreRead(i + 1));
+}
+static_assert(PlanWordsAreRead(), "gUpdtRecordWords: plan words on a row outside phase 'P'");
 
 }  // namespace
 
@@ -151,6 +236,6 @@
 // Null when the code has no 'P' row or its row has no plan words. For example, UPDT_ERR_BACKUP
 // gives null, and UPDT_ERR_PATCH gives the words about lending blocks.
 const char *UPDTPlanRefusalWords(int nCode) {
-  const UPDT_RECORD_WORDS *p = Find('P', nCode);
+  const UPDT_RECORD_WORDS *p = Find(gchPlanPhase, nCode);
   return p ? p->szPlanWords : nullptr;
 }
